The shell's rules for crossing threads are copied by hand. Four functions each lock the queue, add an item, clear the waiting flag and wake the loop. Two places take a report off its queue and lower its counter. Four actions each build their own worker job that reports back, and five music actions repeat one handler. A slip in any copy can mean a lost wake-up or a wrong count. State each of these rules once. Callers must notice no difference: order of events, waiting for room, shutdown and reports stay as they are, and an action without a handler must still fail to compile.

The shell has one loop and many threads that hand it work, and its correctness rests on a small protocol. Whoever adds an item must hold `mutex_`, must exchange `loop_waiting_` for false under the same lock, and must notify `loop_wake_` if the old value was true. At present `deliver`, `deliver_lines`, `post` and `shut_down` each write that protocol out, with their own `wake` variable and their own inner scope to release the lock before the notification.

The four copies agree today, so this is not a live fault. The risk lies in the next change. If someone adds a way into the queue and forgets the exchange, or does it after unlocking, the loop can sleep on a queue that is not empty, and nothing in the types would point to the mistake. I want the protocol to have one body that every entry into the queue goes through.

The obvious home would be a private member of `shell`, but that means changing the class declaration for something that is purely an implementation matter. A function template in an unnamed namespace does the job without it. `add_and_wake` receives the held lock, the waiting flag, the condition variable and a callable that adds the items. It runs the callable, exchanges the flag, unlocks and then notifies.

I pass the `std::unique_lock` by value on purpose. The caller has to move it in, so it is plain at the call that the lock is given away and that no queue member may be touched afterwards. If the callable throws, for instance because a vector cannot grow, the lock's destructor releases the mutex, and neither the exchange nor the notification happens. The present scopes behave the same way, because the push comes before the exchange there too.

The checks before adding differ between the callers, and I leave them with the callers. `post` returns when `closing_` is set. `deliver_lines` first waits until `events_.size() + in_batch_` drops below `MAX_WAITING` or `closing_` is set, and only then returns or adds. `shut_down` adds its event only when neither `closing_` nor `done_` is set. Folding these into the helper would need flags that say less than the conditions themselves.

`deliver` turns out to need no protocol of its own. After the two clock checks, its block does exactly what `post` does with `report` false: lock, return if closing, push to `events_`, exchange, notify. So it can call `post(item{std::move(e), {}}, false)`. The clock calls have to stay ahead of that call, because the job's hold must take effect at once and not when the loop reaches the event.

Take `deliver(events::job_stopped{})` while the loop sleeps with `loop_waiting_` true and `events_` empty. Under the present lines the timer is held for the job, `events_` grows to one item, `loop_waiting_` becomes false, `wake` is true and `loop_wake_` is notified once after the lock is gone. Under the new lines the timer is held first as well, then `post` adds the same single item and `add_and_wake` reads true from the flag, stores false, unlocks and notifies once. If the loop is busy instead, the flag is false and neither version notifies.

The second repeated rule concerns `reports_`. `take_waiting` and `take_report` both move out the front, pop it and decrement `reports_waiting_`. That counter is what `take_report` loads before it decides whether to lock at all, so it must match the deque. If a copy forgot the decrement, the loop would take a needless lock at every look from then on. `take_oldest` keeps the three operations together and returns the item. With two reports waiting, both versions hand over the older one and leave one item and a count of 1.

`item` is a private type of `shell`, which matters for a free function. `take_oldest` is a template that deduces the element type from the deque, so it never names `shell::item`, and access control applies to names only. The same holds for `report_outcome`, which deduces the type behind `file_reports_`. I prefer this to making the nested types public just to suit helpers.

The third repetition is in `carry_out`. The handlers for `read_playlist`, `read_list`, `read_config` and `ask_server` each capture `file_reports_` and some values, do the work and pass an event to `reports->report`. What differs is the work and the worker. I therefore give each action an overload of `outcome_of` that returns its event, and let `report_outcome` build the job. For a `read_playlist` whose path is `lists/a.txt`, the job today calls `read_playlist_file` with that path on `file_worker_` and reports an `events::playlist_read`. The new job holds a copy of the action and does the same with its `path`.

An important property of those jobs is that they capture the shared gate and never `this`, since a read stuck on a disk may be left behind at the end. With free functions this becomes harder to break: `outcome_of` sees only the action, and `report_outcome` copies the `shared_ptr` and the action into the lambda. The server question stays on `server_worker_`, so a silent server still holds up no file read. `write_file` reports nothing, so it keeps its own handler.

The five music handlers all call `music_worker_.carry_out(a)`. A plain `const auto&` handler would shorten them too, but it would also swallow any action added later and send it to the music worker without a word. I constrain the generic handler with a concept, `action_for_music`, that names exactly `play`, `stop`, `pause`, `resume` and `set_volume`. An action of another kind without a handler then still fails to compile in `std::visit`. Concepts fit the language version, since the program's headers already rely on defaulted comparison operators.

In `shut_down` the conditional block stays, because the lock is only handed over when the event is really posted. When the condition is false, `hold` still owns the mutex and releases it at the end of the block. When it is true, `hold` is empty after the move and its destructor does nothing. Either way the mutex is free before the wait on `done_changed_` takes it again in its own scope, so there is no self-deadlock.

Nothing changes for callers: the session still gives console lines to `deliver_lines` and ends with `shut_down`, and the signatures are untouched. The shell's tests already post lines past the limit and shut down, so they probably cover most of this as it stands. What they should pin down is that an event posted to a sleeping loop is stepped, that a reader blocked for room is released by the shutdown, that reports go ahead of waiting events in the order they came, and that each of the four reading actions reports back its own kind of event.

@@ -1,7 +1,14 @@
 #include "shell/shell.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/engine_lines.h"
@@ -17,6 +24,67 @@
 
 namespace q3al {
 
+namespace {
+
+// The one way into the loop's queue: `add` puts the items there under the queue's mutex, which the
+// caller hands over in `hold`. The loop is woken only if it was waiting, and with the mutex free
+// again, so that it does not wake up just to wait for it.
+template <typename Add>
+void add_and_wake(std::unique_lock<std::mutex> hold, bool& loop_waiting,
+                  std::condition_variable& loop_wake, Add&& add) {
+    add();
+    const bool wake = std::exchange(loop_waiting, false);
+    hold.unlock();
+    if (wake) loop_wake.notify_one();
+}
+
+// Takes the oldest of the `reports`, of which there is one at least, under the queue's mutex.
+// `waiting` is their number, kept for the look the loop takes without the lock.
+template <typename Item>
+Item take_oldest(std::deque<Item>& reports, std::atomic<std::size_t>& waiting) {
+    Item oldest = std::move(reports.front());
+    reports.pop_front();
+    --waiting;
+    return oldest;
+}
+
+// The actions the music output's worker carries out. They are named one by one: an action of a new
+// kind that has no handler is to fail to compile, not to end up with the music.
+template <typename Action>
+concept action_for_music =
+    std::is_same_v<Action, actions::play> || std::is_same_v<Action, actions::stop> ||
+    std::is_same_v<Action, actions::pause> || std::is_same_v<Action, actions::resume> ||
+    std::is_same_v<Action, actions::set_volume>;
+
+// The actions that ask something of a disk or the network, each with the event that tells what came
+// of it. These run on a worker, which may be left behind at the end: they see the action alone,
+// never the shell.
+events::playlist_read outcome_of(const actions::read_playlist& read) {
+    return events::playlist_read{read_playlist_file(read.path)};
+}
+
+events::list_read outcome_of(const actions::read_list& read) {
+    return events::list_read{read.list, read_name_list(read.path), read.line, read.moment};
+}
+
+events::engine_line outcome_of(const actions::read_config& read) {
+    return events::engine_line{read_engine_config(read.path)};
+}
+
+events::engine_line outcome_of(const actions::ask_server& ask) {
+    return events::engine_line{ask_game_server(ask)};
+}
+
+// Has `worker` carry out what was `asked`, and report the outcome through `reports`. The job holds
+// copies of both, and nothing else.
+template <typename Reports, typename Action>
+void report_outcome(serial_worker& worker, const std::shared_ptr<Reports>& reports,
+                    const Action& asked) {
+    worker.add([reports, asked] { reports->report(outcome_of(asked)); });
+}
+
+}  // namespace
+
 shell::shell(launcher_state state, music_output& music, line_output& output,
              const std::vector<event>& first, step_function decide)
     : state_(std::move(state)), decide_(decide), music_(music), output_(output) {
@@ -71,16 +139,9 @@
 void shell::deliver(event e) {
     if (std::holds_alternative<events::job_stopped>(e)) timer_.hold(clock_hold::job);
     if (std::holds_alternative<events::job_continued>(e)) timer_.release(clock_hold::job);
-    bool wake = false;
-    {
-        // Only the console can outpace the loop, and its lines come through deliver_lines();
-        // everything else posts a bounded number of events.
-        std::lock_guard hold(mutex_);
-        if (closing_) return;
-        events_.push_back(item{std::move(e), {}});
-        wake = std::exchange(loop_waiting_, false);
-    }
-    if (wake) loop_wake_.notify_one();
+    // Never waits for room: only the console can outpace the loop, and its lines come through
+    // deliver_lines(); everything else posts a bounded number of events.
+    post(item{std::move(e), {}}, false);
 }
 
 void shell::deliver_lines(std::vector<std::string>& lines) {
@@ -91,34 +152,28 @@
         if (auto e = followed_engine_line(line)) engine_lines.push_back(item{std::move(*e), {}});
     }
     if (engine_lines.empty()) return;
-    bool wake = false;
-    {
-        std::unique_lock hold(mutex_);
-        while (!closing_ && events_.size() + in_batch_ >= MAX_WAITING) {
-            room_wanted_ = true;
-            room_.wait(hold);
-        }
-        if (closing_) return;
+    std::unique_lock hold(mutex_);
+    while (!closing_ && events_.size() + in_batch_ >= MAX_WAITING) {
+        room_wanted_ = true;
+        room_.wait(hold);
+    }
+    if (closing_) return;
+    add_and_wake(std::move(hold), loop_waiting_, loop_wake_, [&] {
         for (item& it : engine_lines) events_.push_back(std::move(it));
-        wake = std::exchange(loop_waiting_, false);
-    }
-    if (wake) loop_wake_.notify_one();
+    });
 }
 
 void shell::post(item it, bool report) {
-    bool wake = false;
-    {
-        std::lock_guard hold(mutex_);
-        if (closing_) return;
+    std::unique_lock hold(mutex_);
+    if (closing_) return;
+    add_and_wake(std::move(hold), loop_waiting_, loop_wake_, [&] {
         if (report) {
             reports_.push_back(std::move(it));
             ++reports_waiting_;
         } else {
             events_.push_back(std::move(it));
         }
-        wake = std::exchange(loop_waiting_, false);
-    }
-    if (wake) loop_wake_.notify_one();
+    });
 }
 
 void shell::take_waiting(std::vector<item>& batch) {
@@ -129,9 +184,7 @@
     }
     loop_waiting_ = false;
     if (!reports_.empty()) {
-        batch.push_back(std::move(reports_.front()));
-        reports_.pop_front();
-        --reports_waiting_;
+        batch.push_back(take_oldest(reports_, reports_waiting_));
         return;
     }
     batch.swap(events_);
@@ -142,10 +195,7 @@
     if (reports_waiting_.load() == 0) return std::nullopt;  // a console burst takes no lock here
     std::lock_guard hold(mutex_);
     if (reports_.empty()) return std::nullopt;
-    item report = std::move(reports_.front());
-    reports_.pop_front();
-    --reports_waiting_;
-    return report;
+    return take_oldest(reports_, reports_waiting_);
 }
 
 void shell::run() {
@@ -190,11 +240,7 @@
 void shell::carry_out(const action& a) {
     std::visit(overloaded{
                    // The music output's worker takes the latest decision, and reports each start.
-                   [&](const actions::play&) { music_worker_.carry_out(a); },
-                   [&](const actions::stop&) { music_worker_.carry_out(a); },
-                   [&](const actions::pause&) { music_worker_.carry_out(a); },
-                   [&](const actions::resume&) { music_worker_.carry_out(a); },
-                   [&](const actions::set_volume&) { music_worker_.carry_out(a); },
+                   [&](const action_for_music auto&) { music_worker_.carry_out(a); },
                    [&](const actions::send& send) {
                        if (send_) {
                            send_(send);
@@ -208,15 +254,10 @@
                    },
                    [&](const actions::print& print) { output_.print(print.line); },
                    [&](const actions::read_playlist& read) {
-                       file_worker_.add([reports = file_reports_, path = read.path] {
-                           reports->report(events::playlist_read{read_playlist_file(path)});
-                       });
+                       report_outcome(file_worker_, file_reports_, read);
                    },
                    [&](const actions::read_list& read) {
-                       file_worker_.add([reports = file_reports_, read] {
-                           reports->report(
-                               events::list_read{read.list, read_name_list(read.path), read.line, read.moment});
-                       });
+                       report_outcome(file_worker_, file_reports_, read);
                    },
                    // An engine followed through its log: its files, its config and its server.
                    [&](const actions::write_file& write) {
@@ -224,14 +265,10 @@
                            [write] { write_own_file(utf8_path(write.path), write.content); });
                    },
                    [&](const actions::read_config& read) {
-                       file_worker_.add([reports = file_reports_, path = read.path] {
-                           reports->report(events::engine_line{read_engine_config(path)});
-                       });
+                       report_outcome(file_worker_, file_reports_, read);
                    },
                    [&](const actions::ask_server& ask) {
-                       server_worker_.add([reports = file_reports_, ask] {
-                           reports->report(events::engine_line{ask_game_server(ask)});
-                       });
+                       report_outcome(server_worker_, file_reports_, ask);
                    },
                    [&](const actions::look_at_log& look) {
                        log_look_ = look.every;
@@ -242,16 +279,14 @@
 }
 
 void shell::shut_down() {
-    bool wake = false;
     {
-        std::lock_guard hold(mutex_);
+        std::unique_lock hold(mutex_);
         if (!closing_ && !done_) {
             // Behind everything posted before it; reports still to come are stepped first.
-            events_.push_back(item{events::shutdown{}, {}});
-            wake = std::exchange(loop_waiting_, false);
+            add_and_wake(std::move(hold), loop_waiting_, loop_wake_,
+                         [this] { events_.push_back(item{events::shutdown{}, {}}); });
         }
     }
-    if (wake) loop_wake_.notify_one();
     {
         std::unique_lock hold(mutex_);
         // Reports keep coming in while the loop works through what was posted before the end.
